The history dialog reads the project's history when it fills its list, but the reset button acts on that list however old it is. If a second program records an operation while the dialog is open, resetting to a listed state also takes back that newer operation, which the user has never seen. When the operations in the history no longer match the listed ones, pressing the button should reset nothing. It should bring the list up to date, keep the chosen entry selected if it still exists, and signal audibly that a second press is needed.

The list in this dialog is a snapshot. Refill calls m_history.Read() once, fills m_ids and the rows from the result, and nothing updates them until the next Refill. OnReset takes the selected row, refuses it when it is 0 or not below m_ids.size(), and hands the id at that index straight to m_reset. It only reads the history again afterwards, when the callback has already done its work. So the decision to reset rests on data that may be as old as the dialog.

That matters because of what the id means. The callback takes back everything after the operation with that id, so the set of operations affected is not fixed by the list but by what the history holds at that moment. The history is designed for two programs recording at the same time, with both operations getting in. A second window on the same project is therefore a normal situation, not a corrupt one.

A concrete case shows the cause. Suppose the undo stack is 3 5 when the dialog fills its list. Then m_ids is 5, 3, 0, where the trailing 0 is kBeforeAll. The user selects row 1, operation 3, expecting operation 5 to be taken back. Meanwhile another program records operation 8. With the present lines, OnReset calls m_reset(3), and the request now covers both 5 and 8. The user does not learn about 8 even when the list is refilled, because by then it is no longer in effect.

The same staleness works in the other direction. If another program takes back operation 5 while the dialog still shows it, the stack is just 3. Selecting row 1 still passes the check against row 0, because that check looks at the old list, and m_reset(3) is called although operation 3 is already the newest. Nothing is lost there, but the dialog asks for a reset to the state already in effect, which the row check is meant to prevent.

The remedy is to compare before acting. OnReset reads the history once more, derives the row ids it would give now, and compares them with m_ids. If they are equal, the user is looking at the present operations and the callback runs as it does today. If they differ, OnReset calls Refill, selects the same operation again and returns without calling m_reset. The user then sees what has changed and can press the button again, and this time the comparison is made against the refreshed list.

For the comparison to be reliable, it has to use exactly the rule that Refill uses. At present that rule is spread over Refill: the undo ids are reversed, ids without a record are erased after the loop, and kBeforeAll is appended at the end if anything remains. Writing that rule a second time in OnReset would invite the two to drift apart, and then every press would count as stale. I move it into one file-local function, RowIds, which Refill assigns to m_ids and OnReset compares with. The loop in Refill still skips an id that finds no record, which now happens only for kBeforeAll, whose row is inserted after the loop as before.

I considered comparing only the newest id, since a new operation always appears at the top. That would miss changes at the other end: the history keeps a limited number of operations, so recording one probably also drops the oldest, and the last row then stands for a different state. Comparing the whole vector costs nothing noticeable for a list of this size and covers both ends. Conversely, I do not compare times, descriptions or file states, because the reset is governed by the ids alone and a changed text should not block it.

Another possibility is to call Refill unconditionally before the reset and then carry on with the id. That would refresh the list but still take back the unseen operation in the same press, so the user would gain nothing. Passing the expected ids to the callback would be stricter, but its type is std::function<void(int)> in the header, and callers already supply functions of that shape. Checking inside OnReset leaves the constructor, GetRowIds and Refill as they are for everyone else.

Refill empties the list and with it the selection, so the stale path has to restore the selection itself. SelectId looks the id up in the new m_ids, selects and focuses that row and scrolls it into view. In the first example the new ids are 8, 5, 3, 0, so operation 3 moves from row 1 to row 2 and stays selected. In the second they are 3, 0, so operation 3 lands on row 0, which the row check refuses. If the chosen operation has gone altogether, no row is selected. After an ordinary reset the selection is still dropped, as now.

A press that does not reset anything needs some sign, or it looks like a dead button. The refreshed rows are one sign, but a new row at the top is easy to overlook. I add wxBell, which needs wx/utils.h. A message box would say more, but it would need a new text in the translations and interrupt the user with something the list already shows.

There remains a short interval between the comparison and whatever the callback does, in which another program could still record something. Closing it completely would have to happen where the history is written, not in this dialog. What goes away is the long interval, the minutes during which the dialog stands open. Reading the history twice on the stale path is harmless too: if it changes once more between the two reads, Refill shows the later state, and the next press compares against that.

A test can pin this down without a second process by recording an operation through the same history after the dialog is built. With ids 5, 3, 0 listed and operation 8 added, a press on row 1 should leave the callback uncalled, GetRowIds should return 8, 5, 3, 0, and row 2 should be selected. A second press should call the callback once with 3. A case with an unchanged history should show that one press still suffices, including for the last row, which passes kBeforeAll. A case in which the selected operation disappears should end with no selection and no call.

@@ -1,8 +1,11 @@
 /*
  * Lists the project's undo history newest first, reading the history index anew on each Refill. It
  * keeps m_ids parallel to the list rows, so a row index maps straight to an operation id. The
- * reset button passes the selected row's id to the caller's callback and then rereads, so the list
- * shows what the history holds after the reset. Row 0, the newest operation, cannot be reset to,
+ * reset button first reads the history once more. While it still holds the operations listed, the
+ * selected row's id goes to the caller's callback and the list is reread, so that it shows what the
+ * history holds after the reset. When it holds others, because another program has recorded or taken
+ * back an operation meanwhile, the list is only brought up to date and nothing is reset: the user
+ * sees what has changed and presses again. Row 0, the newest operation, cannot be reset to,
  * and a final row stands for the state before every listed operation.
  */
 #include "app/dialogs/HistoryDialog.h"
@@ -15,6 +18,7 @@
 #include <wx/datetime.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <utility>
@@ -43,6 +47,32 @@
              << wxString::FromUTF8(" (") << SizeText(file.before) << wxString::FromUTF8(" → ")
              << SizeText(file.after) << wxString::FromUTF8(")");
     return text;
+}
+
+// The id of each row that the list has for this index: the operations that can be taken back, newest
+// first, then kBeforeAll. Empty when there is no operation to list. Refill fills the list by it, and
+// OnReset compares it with the rows shown, so both must go by this one rule.
+std::vector<int> RowIds(const CHistoryIndex& index)
+{
+    // The undo ids are reversed so that the last one becomes row 0.
+    std::vector<int> rowIds(index.undo.rbegin(), index.undo.rend());
+    // An id without a record has nothing to show and gets no row.
+    std::erase_if(rowIds, [&](int id) { return index.Find(id) == nullptr; });
+    if (!rowIds.empty())
+        rowIds.push_back(CHistoryDialog::kBeforeAll);
+    return rowIds;
+}
+
+// Selects the row of this id and scrolls to it; without such a row the selection stays as it is.
+void SelectId(wxListCtrl& list, const std::vector<int>& rowIds, int id)
+{
+    const auto found = std::find(rowIds.begin(), rowIds.end(), id);
+    if (found == rowIds.end())
+        return;
+    const long row = static_cast<long>(found - rowIds.begin());
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
 }
 
 } // namespace
@@ -89,13 +119,12 @@
 {
     const CHistoryIndex index = m_history.Read();
     m_list->DeleteAllItems();
-    // The undo ids are reversed so that the last one becomes row 0.
-    m_ids.assign(index.undo.rbegin(), index.undo.rend());
+    m_ids = RowIds(index);
     long row = 0;
     for (int id : m_ids) {
         const CHistoryIndex::Record* record = index.Find(id);
-        // An id without a record gets no row, and row only advances for shown records. m_ids and
-        // the rows drift apart here until the erase below removes the same ids.
+        // RowIds leaves out the ids without a record, so only kBeforeAll at the end finds none. Its
+        // row is inserted after the loop.
         if (!record)
             continue;
         // The record's time is taken as seconds since the epoch and shown in local time.
@@ -105,15 +134,12 @@
         m_list->SetItem(row, 2, FilesText(*record));
         ++row;
     }
-    // Removes exactly the ids skipped above, so m_ids[i] again belongs to row i.
-    std::erase_if(m_ids, [&](int id) { return index.Find(id) == nullptr; });
     // Last, the state before the oldest operation: resetting to it takes
-    // back every operation listed.
+    // back every operation listed. Its id is the kBeforeAll (0) that RowIds
+    // puts at the end, so the callback is asked to take back every operation.
     if (!m_ids.empty()) {
         m_list->InsertItem(row, wxString());
         m_list->SetItem(row, 1, wxtext::String(ids::kStateBeforeOperations));
-        // This row's id is kBeforeAll (0), so the callback is asked to take back every operation.
-        m_ids.push_back(kBeforeAll);
     }
 }
 
@@ -124,7 +150,19 @@
     // update handler.
     if (row <= 0 || row >= static_cast<long>(m_ids.size()))
         return;
-    m_reset(m_ids[static_cast<std::size_t>(row)]);
+    const int id = m_ids[static_cast<std::size_t>(row)];
+    // The rows are as old as the last Refill. The callback takes back everything newer than the id,
+    // so an operation that another program has recorded since would go too, without the user ever
+    // having seen it. The list is then only brought up to date, with the same operation selected if
+    // it is still there, and the reset waits for another press.
+    if (RowIds(m_history.Read()) != m_ids) {
+        Refill();
+        SelectId(*m_list, m_ids, id);
+        // Tells the user that this press has not reset anything.
+        wxBell();
+        return;
+    }
+    m_reset(id);
     // Refill reads the history after the callback has changed it. DeleteAllItems also drops the
     // selection, so the button stays disabled until a new row is chosen.
     Refill();
